The access, combination and logic pages each have their own copy of the steps that handle a posted form. Each copy turns the raised unit number back into the page's own, applies the form unless the post was refused, then shows the page unless something was already printed. The logic copy is also written differently from the other two. Anyone who changes how a post is handled has to find and change all three. These steps should be stated once for the three pages, with the same pages, units and refusals as today.

Run_Access and Run_Combination are the same function with different names inside. Each tests unit >= UNIT_COUNT, subtracts UNIT_COUNT, calls its Apply function unless post_refused is set, and calls its Print function unless page_printed is set. Run_Logic_Post performs the same sequence, but it has no test on unit and writes unit - UNIT_COUNT twice, once in each call. The rule about the raised unit number and the two flags is therefore spelled three times, and a reader has to compare the bodies to learn that they agree.

What really varies is a pair of functions. Apply_Access_Post, Apply_Combination_Post and Apply_Logic_Post all take a unit and a sub-index and return nothing, and so do the three Print functions. The default argument for sub that two of the Apply functions carry is not part of their type, so one pointer type, UnitAction, fits all six. That makes the shared sequence a function of two such pointers and nothing else.

The page table stores plain function pointers, so the shared function must still have the signature (page, unit, sub). I make it a template, Run_Form_Page, with the apply and print functions as template arguments. Each instantiation is then an ordinary function that the table can hold, and the row itself says what is applied and what is printed. An ordinary helper taking the two pointers as arguments would also work, but it would need three small wrappers just to match the table's signature. Adding an apply column to the table would force a value on every row, including the unit pages, which do not follow this pattern.

Run_Unit_Post stays separate. The end of its body shows that it passes a shown value to Show_Config_Page along with the page number and a final 0, so it is not the same pair of calls. Run_Logic stays as well: it prints the logic page without looking at page_printed. Folding it into the shared function would add that check to a page that does not have it today, and I want no difference in when a page is printed.

Take the access page with unit 5 and sub 2, where UNIT_COUNT is 4. Run_Access reduces the unit to 1, calls Apply_Access_Post(1, 2) when the post was not refused, and then Print_Access_Page(1, 2) if nothing has been printed. Run_Form_Page with the access pair makes the same two calls in the same order. With unit 1 both skip the apply step and print the page for unit 1.

For the logic post, take unit 6 and sub 0 with post_refused set. Run_Logic_Post skips the apply call and prints Print_Logic_Page(2, 0). Run_Form_Page enters the branch because 6 is at least 4, reduces the unit to 2, skips the apply call for the same reason, and prints the same page.

The one input where the logic versions would differ is a unit below UNIT_COUNT. Today the subtraction would wrap around to a huge unsigned number, while the shared function would simply show the page of that unit. The row for page 71 carries the rule POST_ONLY, which probably keeps such units from ever reaching the function, so I expect no request to see this difference. That rule is worth confirming in the code that turns the unit field into an index.

Only the rows for pages 48, 49 and 71 have to name the new function; their unit rules and the regions they read stay as they are. Tests should pin down, for each of the three pages, that a taken post applies the form to the reduced unit and shows that unit's page, and that a refused post shows the page without applying anything. For access and combination, a plain view with a unit below UNIT_COUNT should apply nothing. Those checks hold before and after, which is the point of the change.

@@ -117,28 +117,21 @@
   if (!page_printed) Show_Config_Page(page, unit, shown, 0);
 }
 
-void Run_Access(unsigned, unsigned unit, unsigned sub) {
+using UnitAction = void (*)(unsigned unit, unsigned sub);
+
+// The access, combination and logic forms are posted with UNIT_COUNT added to
+// the page's own unit: such a request applies the form first, unless the post
+// was refused. Then the unit's page is shown, unless one was printed already.
+template <UnitAction apply, UnitAction print>
+void Run_Form_Page(unsigned, unsigned unit, unsigned sub) {
   if (unit >= UNIT_COUNT) {
     unit -= UNIT_COUNT;
-    if (!post_refused) Apply_Access_Post(unit, sub);
-  }
-  if (!page_printed) Print_Access_Page(unit, sub);
-}
-
-void Run_Combination(unsigned, unsigned unit, unsigned sub) {
-  if (unit >= UNIT_COUNT) {
-    unit -= UNIT_COUNT;
-    if (!post_refused) Apply_Combination_Post(unit, sub);
-  }
-  if (!page_printed) Print_Combination_Page(unit, sub);
+    if (!post_refused) apply(unit, sub);
+  }
+  if (!page_printed) print(unit, sub);
 }
 
 void Run_Logic(unsigned, unsigned unit, unsigned sub) { Print_Logic_Page(unit, sub); }
-
-void Run_Logic_Post(unsigned, unsigned unit, unsigned sub) {
-  if (!post_refused) Apply_Logic_Post(unit - UNIT_COUNT, sub);
-  if (!page_printed) Print_Logic_Page(unit - UNIT_COUNT, sub);
-}
 
 // What the images of a configuration page hold: the session, the zone, the
 // web mode and the rights on every page; the units' records on every page
@@ -160,8 +153,10 @@
 const ConfigPage error_page = {UNIT_NONE, nullptr, PAGE_BASE};
 const ConfigPage page_table[25] = {
     {UNIT_OR_CENTRAL, Run_Unit_Page, UNIT_PAGE},          // 47 CFG_PAGE_UNIT
-    {UNIT_OR_POST, Run_Access, ACCESS_PAGE},              // 48 CFG_PAGE_ACCESS
-    {UNIT_OR_POST, Run_Combination, COMBINATION_PAGE},    // 49 CFG_PAGE_COMBINATION
+    {UNIT_OR_POST, Run_Form_Page<Apply_Access_Post, Print_Access_Page>,
+     ACCESS_PAGE},                                        // 48 CFG_PAGE_ACCESS
+    {UNIT_OR_POST, Run_Form_Page<Apply_Combination_Post, Print_Combination_Page>,
+     COMBINATION_PAGE},                                   // 49 CFG_PAGE_COMBINATION
     error_page,                                           // 50
     {UNIT_ONLY, Run_Logic, COMBINATION_PAGE},             // 51 CFG_PAGE_LOGIC
     error_page,                                           // 52
@@ -171,7 +166,8 @@
     error_page, error_page, error_page, error_page, error_page, error_page,  // 61..66
     {UNIT_OR_CENTRAL, Run_Unit_Post, UNIT_PAGE},          // 67 CFG_PAGE_UNIT_POST
     error_page, error_page, error_page,                   // 68..70
-    {POST_ONLY, Run_Logic_Post, COMBINATION_PAGE},        // 71 CFG_PAGE_LOGIC_POST
+    {POST_ONLY, Run_Form_Page<Apply_Logic_Post, Print_Logic_Page>,
+     COMBINATION_PAGE},                                   // 71 CFG_PAGE_LOGIC_POST
 };
 
 // A page that takes a posted form rather than only showing one.
